The ALSA device accepts only one block at a time: a second waveOutWrite gets WAVERR_STILLPLAYING until the first has been played, drained and reported. A program that streams sound in several buffers, as waveOut callers usually do, therefore gets errors or an audible gap between buffers. Blocks should queue and play in the order written. A block that arrives before the PCM has taken any of the silence after the previous one should follow it without a gap. Each block is reported done in its turn. Reset, or loss of the device, hands back every waiting block. Writing a header that is still queued stays refused.

The limit starts in `Write`. The shared state has a single `queued_` pointer, and any write that finds it set returns `WAVERR_STILLPLAYING`, whichever header it carries. The device interface already speaks of more: `Reset` promises that every queued block is reported done before it returns, and `BlockDone` is to be called exactly once for every accepted block. This device honours that wording only because it never holds more than one.

Relaxing the check in `Write` alone would not give continuous sound. `Begin` turns one block into one `Job` and rounds its length up to whole periods with at least about half a period of silence. After that the worker waits until the block is heard, drains the PCM, prepares it again and only then reports the block. If a second block merely waited for that report, the padding and the restart would still be audible at every boundary.

So I make the job the unit that gets padded and drained, and let it hold any number of blocks back to back. The silence after the last block keeps its purpose, which is to protect the end of the sound from a server that loses the tail of a stream. Between two blocks it has no purpose, because the stream does not end there.

The next question is how long a job may keep growing. It can take another block as long as none of its silence has been written, which is the condition `job.written <= job.frames`. Once `written` passes `frames`, the PCM holds silence that I do not try to take back, so a later block waits for the next job and starts after the drain. Rewinding the PCM would close that gap too, but it needs a libasound function that the table does not declare, and plugin support for it is probably uneven.

`Extend` applies this rule with the lock held. `Play` calls it once per turn, and `Stage` calls it again just before copying. The second call matters because `Feed` writes period after period without returning to `Play`. Without it, a block queued during that loop could be missed and silence staged in its place. `Stage` then walks the queue and fills the period from as many blocks as it needs, so a block does not have to end on a period boundary.

Take a period of 2205 frames and two blocks of 22050 frames each. Today the second write returns `WAVERR_STILLPLAYING`, and the first block gets a total of (22050 + 1102 + 2204) / 2205 = 11 periods, or 24255 frames, of which 2205 are silence. With both blocks queued before any silence is written, `frames` becomes 44100 and `totalFrames` 21 periods, or 46305. The first frame of the second block lands at frame 22050 of the job, directly after the last frame of the first.

Uneven lengths show the copying better. With blocks of 1000 and 3000 frames, the first staged period takes 1000 frames from the first block and 1205 from the second. The next period takes the remaining 1795 frames and 410 of silence, and a third period is all silence, for a total of 6615. If `snd_pcm_writei` accepts only part of a period, the next call starts again from `written`, so nothing is skipped or repeated.

Reporting now has two cases. A block that has another behind it in the job goes back once `heard` reaches its end, because the sound continues and there is nothing to drain. The last block still goes back through `Finish`, after the drain. That is why `Play` caps the reporting position at `job.frames - 1`. With a single block, no block ends at or below that cap, so it is still reported only by `Finish`.

A caller that refills buffers depends on hearing of each end promptly. `Feed` sleeps in `poll` without a limit until there is room, which could delay a notice by about a period. While the end of a followed block is already in the PCM, the poll therefore uses `kEndLook`, which is 5 ms. The cost is more wakeups while short blocks stream. A lone block never meets that condition, so its feeding sleeps exactly as it does now.

The position needs little change. `heard` counts from the start of the job, and `finishedBytes_` grows by the whole job in `Finish`, so reporting a block midway must not add to it. A separate counter, `reported`, records how many of the job's frames have gone back. It also gives the offset at which the first remaining queued block starts.

The `fresh_` flag existed to tell a block written after a reset from the one being played. `resetWanted_` already covers that interval, since it stays set from `Reset` until the worker takes its requests. `Stage`, `Drain`, `Position` and `Report` can all test it directly. `Reset` swaps the whole queue out under the lock and reports the blocks in order on the caller's thread. If the worker is in the middle of a notice at that moment, the two threads may still overlap, as they can today with one block, and I leave that alone.

Losing the device needs more care than before, because blocks outside the current job may be waiting. `Vanish` now only marks the device broken and gone, and the next steps of `Play` hand back everything queued. This also covers a block written just after a reset whose `snd_pcm_prepare` then fails. At present `Vanish(nullptr)` reports nothing in that case, and the block stays queued.

I keep the queue in a `std::vector`, oldest first. It grows only in `Write`, on the caller's thread, where a failed allocation becomes `MMSYSERR_NOMEM`. Removing the front element does not allocate, so the worker still allocates nothing while it plays. Linking headers through `lpNext` would avoid the allocation, but that field is in the caller's structure and I would rather not write to it. The frame count is stored with the header at write time, and writing a header that is still queued keeps returning `WAVERR_STILLPLAYING`.

Tests with a fake library should pin down several things. Two blocks queued while paused must reach `snd_pcm_writei` contiguously after the restart, with silence only after the second, and must be reported in order. A block written after silence has begun must be accepted and played after the drain. A reset with three blocks queued must report three, and so must a device that disappears. A rewrite of a queued header must be refused, and the position must rise across a boundary without jumping. Any existing check that a second, different header is refused would have to change, since that refusal is what is being lifted.

@@ -1,8 +1,8 @@
 // A WaveDevice on an ALSA PCM. One worker thread per device opens the PCM
 // and owns it to the end: the caller's calls leave requests for it and wake
-// it through an eventfd; it feeds the block a period at a time, sleeps in
-// poll between periods, drains the PCM once the block is written and reports
-// the block done once the output has played it.
+// it through an eventfd; it feeds the queued blocks back to back, a period
+// at a time, sleeps in poll between periods, reports each block done once
+// the output has played it, and drains the PCM when no block follows.
 //
 // Any ALSA call may wait on a sound server, and a server can freeze. So the
 // caller never waits on the worker for longer than a short bound: a worker
@@ -138,17 +138,26 @@
   return MMSYSERR_NOERROR;
 }
 
-// The block the worker is playing: its own frames, then silence up to the
-// end of a period, at least half a period of it, as aplay pads its last
-// one, so that whatever a server loses as a stream ends falls on silence
-// (a block of whole periods, as a 0.2-s sound is, would end on sound). `block` names it and is never
-// read by the worker: its frames are copied out under the lock (Stage).
+// A block the caller has written. The header is the owner's again as soon as
+// the block leaves the queue, so it is read only under the lock (Stage).
+struct QueuedBlock {
+  WAVEHDR* header = nullptr;
+  snd_pcm_uframes_t frames = 0;  // whole frames in it
+};
+
+// What the worker is playing: the frames of one or more blocks back to back,
+// then silence up to the end of a period, at least half a period of it, as
+// aplay pads its last one, so that whatever a server loses as a stream ends
+// falls on silence (a block of whole periods, as a 0.2-s sound is, would end
+// on sound). Blocks join it until some of that silence is written. All counts
+// are in frames from the start of the job.
 struct Job {
-  WAVEHDR* block = nullptr;
-  snd_pcm_uframes_t frames = 0;
-  snd_pcm_uframes_t totalFrames = 0;
+  bool playing = false;
+  snd_pcm_uframes_t frames = 0;       // of all its blocks
+  snd_pcm_uframes_t totalFrames = 0;  // with the silence
   snd_pcm_uframes_t written = 0;
-  snd_pcm_uframes_t heard = 0;  // never goes back
+  snd_pcm_uframes_t heard = 0;     // never goes back
+  snd_pcm_uframes_t reported = 0;  // of its blocks already reported done
 };
 
 // What the worker and the device share; it lives as long as either holds it.
@@ -206,12 +215,18 @@
     return true;
   }
 
+  // Queues the block behind those already written.
   MMRESULT Write(WAVEHDR& block) {
     std::lock_guard lock(mutex_);
     if (vanished_) return MMSYSERR_NODRIVER;
-    if (queued_ != nullptr) return WAVERR_STILLPLAYING;  // one block at a time
-    queued_ = &block;
-    fresh_ = true;
+    for (const QueuedBlock& queued : queued_) {
+      if (queued.header == &block) return WAVERR_STILLPLAYING;  // it has not had its turn yet
+    }
+    try {
+      queued_.push_back({&block, block.dwBufferLength / setup_.frameBytes});
+    } catch (const std::bad_alloc&) {
+      return MMSYSERR_NOMEM;
+    }
     Wake();
     return MMSYSERR_NOERROR;
   }
@@ -227,7 +242,7 @@
   MMRESULT Position(std::uint64_t& bytes) {
     std::unique_lock lock(mutex_);
     if (vanished_) return MMSYSERR_NODRIVER;
-    if (drainingSince_ && queued_ != nullptr && !fresh_) {
+    if (drainingSince_ && !resetWanted_) {
       // The worker waits in the drain and cannot measure: the output plays
       // on in real time from where the last measure stood.
       const auto elapsed = std::chrono::duration<double>(Clock::now() - *drainingSince_).count();
@@ -240,29 +255,29 @@
     return MMSYSERR_NOERROR;
   }
 
-  // Takes the block back at once and waits, within the bound, for the worker
-  // to drop what the PCM holds.
+  // Takes every queued block back at once and waits, within the bound, for
+  // the worker to drop what the PCM holds.
   MMRESULT Reset() {
-    WAVEHDR* dropped = nullptr;
+    std::vector<QueuedBlock> dropped;
     {
       std::unique_lock lock(mutex_);
       if (vanished_) return MMSYSERR_NODRIVER;
-      // Taking the block here decides who reports it: the worker reports
-      // only a block still queued when it finishes.
-      std::swap(dropped, queued_);
-      fresh_ = false;
+      // Taking the blocks here decides who reports them: the worker reports
+      // only what it finds in the queue, and nothing while a reset waits.
+      dropped.swap(queued_);
       resetWanted_ = true;
       paused_ = false;
       heardBytes_ = 0;
       AskAndWait(lock);
     }
-    if (dropped != nullptr) done_(*dropped);  // on the caller's thread, as Windows does
+    // In the order written, on the caller's thread, as Windows does.
+    for (const QueuedBlock& block : dropped) done_(*block.header);
     return MMSYSERR_NOERROR;
   }
 
   bool Queued() {
     std::lock_guard lock(mutex_);
-    return queued_ != nullptr;
+    return !queued_.empty();
   }
 
   // Tells the worker to quit and report nothing more; true once it has
@@ -301,10 +316,9 @@
     }
   }
 
-  // What the caller asked for since the worker last looked.
+  // What the caller asked for since the worker last looked; the blocks it
+  // wrote are found in the queue (Extend).
   struct Requests {
-    WAVEHDR* block = nullptr;  // newly written; only named, never read
-    DWORD blockBytes = 0;      // its length, read while the owner could not free it
     bool reset = false;
     bool paused = false;
     bool quit = false;
@@ -333,11 +347,6 @@
     [[maybe_unused]] const ssize_t ignored = read(wakeFd_, &count, sizeof count);
     std::lock_guard lock(mutex_);
     Requests requests;
-    if (fresh_) {
-      requests.block = queued_;
-      requests.blockBytes = queued_->dwBufferLength;
-    }
-    fresh_ = false;
     requests.reset = std::exchange(resetWanted_, false);
     requests.paused = paused_;
     requests.quit = quit_;
@@ -358,14 +367,17 @@
     bool paused = false;
     for (;;) {
       const Requests requests = TakeRequests();
-      if (requests.quit) return job.block != nullptr;
+      if (requests.quit) return job.playing;
       if (requests.reset) {
         DropQueuedAudio();
         job = {};
         paused = false;
         finishedBytes_ = 0;
       }
-      if (requests.block != nullptr) job = Begin(requests);
+      {
+        std::lock_guard lock(mutex_);
+        Extend(job);
+      }
       if (requests.paused != paused) {
         paused = requests.paused;
         ApplyPause(paused);
@@ -373,7 +385,18 @@
       Measure(job);
       Answer(requests.ticket, finishedBytes_ + std::uint64_t{job.heard} * setup_.frameBytes);
 
-      if (job.block == nullptr || paused || broken_) {
+      if (broken_) {
+        // Nothing plays any more: every block goes back, heard or not.
+        constexpr auto kEveryFrame = static_cast<snd_pcm_uframes_t>(-1);
+        job = {};
+        Report(job, kEveryFrame);
+      } else if (job.frames > 0) {
+        // A block that another follows goes back once it is heard; the last
+        // one of the job only after the drain (Finish).
+        Report(job, std::min(job.heard, job.frames - 1));
+      }
+
+      if (!job.playing || paused || broken_) {
         WaitForRequest();
       } else if (job.written < job.totalFrames) {
         Feed(job);
@@ -383,22 +406,23 @@
     }
   }
 
-  // From the requests alone: a reset may have handed the block back since
-  // they were taken, and the owner freed it.
-  Job Begin(const Requests& requests) const {
-    Job job;
-    job.block = requests.block;
-    job.frames = requests.blockBytes / setup_.frameBytes;
+  // Takes the blocks queued since the last look into the job, right behind
+  // its own frames. Once some of its silence is written they wait for the
+  // next job instead. Called with the lock held.
+  void Extend(Job& job) const {
+    if (resetWanted_ || queued_.empty() || job.written > job.frames) return;
+    job.playing = true;
+    job.frames = job.reported;
+    for (const QueuedBlock& queued : queued_) job.frames += queued.frames;
     const snd_pcm_uframes_t periods = (job.frames + setup_.periodFrames / 2 + setup_.periodFrames - 1) / setup_.periodFrames;
     job.totalFrames = periods * setup_.periodFrames;
-    return job;
   }
 
   void DropQueuedAudio() {
     if (broken_) return;
     alsa_.snd_pcm_drop(pcm_);
     hardwarePaused_ = false;
-    if (alsa_.snd_pcm_prepare(pcm_) < 0) Vanish(nullptr);
+    if (alsa_.snd_pcm_prepare(pcm_) < 0) Vanish();
   }
 
   // Pauses the PCM where it can pause; elsewhere the worker merely stops
@@ -414,31 +438,55 @@
   }
 
   // Copies the next frames of the job, at most a period, into the worker's
-  // own buffer; none once a reset or a close has taken the block back,
-  // since its memory is then the owner's again.
-  snd_pcm_uframes_t Stage(const Job& job) {
-    std::lock_guard lock(mutex_);
-    if (queued_ != job.block || fresh_ || abandoned_) return 0;
+  // own buffer, from as many blocks as it takes; none once a reset or a
+  // close has taken the blocks back, since their memory is then the owner's
+  // again. Blocks written a moment ago still join before any silence does.
+  snd_pcm_uframes_t Stage(Job& job) {
+    std::lock_guard lock(mutex_);
+    if (resetWanted_ || abandoned_) return 0;
+    Extend(job);
     const snd_pcm_uframes_t frames = std::min(job.totalFrames - job.written, setup_.periodFrames);
-    const snd_pcm_uframes_t own = job.written < job.frames ? std::min(job.frames - job.written, frames) : 0;
-    if (own > 0) {
-      std::memcpy(staging_.data(), job.block->lpData + job.written * setup_.frameBytes, own * setup_.frameBytes);
+    snd_pcm_uframes_t own = 0;
+    snd_pcm_uframes_t start = job.reported;  // where the block at hand begins in the job
+    for (const QueuedBlock& queued : queued_) {
+      const snd_pcm_uframes_t end = start + queued.frames;
+      if (own == frames || end > job.frames) break;  // full, or a block of the next job
+      const snd_pcm_uframes_t next = job.written + own;
+      if (next < end) {
+        const snd_pcm_uframes_t part = std::min(end - next, frames - own);
+        std::memcpy(staging_.data() + own * setup_.frameBytes,
+                    queued.header->lpData + (next - start) * setup_.frameBytes,
+                    part * setup_.frameBytes);
+        own += part;
+      }
+      start = end;
     }
     std::memset(staging_.data() + own * setup_.frameBytes, setup_.silence, (frames - own) * setup_.frameBytes);
     return frames;
   }
 
-  // Sleeps until the PCM has room or a request comes, then writes what fits.
+  // True while a block that another follows is all written but not yet
+  // reported: its end comes up while the PCM is still being fed.
+  bool EndComing(const Job& job) {
+    std::lock_guard lock(mutex_);
+    if (queued_.empty()) return false;
+    const snd_pcm_uframes_t end = job.reported + queued_.front().frames;
+    return end <= job.written && end < job.frames;
+  }
+
+  // Sleeps until the PCM has room, a request comes or a block's end is to be
+  // looked for, then writes what fits.
   void Feed(Job& job) {
     const auto count = static_cast<unsigned>(fds_.size() - 1);
     if (alsa_.snd_pcm_poll_descriptors(pcm_, fds_.data(), count) != static_cast<int>(count)) {
-      return Vanish(&job);
+      return Vanish();
     }
     fds_.back() = {wakeFd_, POLLIN, 0};
-    if (poll(fds_.data(), fds_.size(), -1) < 0) return;  // interrupted: look again
+    const int limit = EndComing(job) ? static_cast<int>(kEndLook.count()) : -1;
+    if (poll(fds_.data(), fds_.size(), limit) <= 0) return;  // interrupted or timed out: look again
     unsigned short events = 0;
     if (alsa_.snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), count, &events) < 0) {
-      return Vanish(&job);
+      return Vanish();
     }
     if ((events & (POLLOUT | POLLERR)) == 0) return;
 
@@ -449,7 +497,7 @@
       if (result == -EAGAIN) return;
       if (result < 0) {
         // An underrun or a suspend; anything else means the device is gone.
-        if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0) return Vanish(&job);
+        if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0) return Vanish();
         continue;
       }
       job.written += static_cast<snd_pcm_uframes_t>(result);
@@ -469,12 +517,12 @@
     if (job.frames == 0) return Finish(job);
     // A block shorter than the start threshold never started by itself.
     if (alsa_.snd_pcm_state(pcm_) == kPcmStatePrepared && alsa_.snd_pcm_start(pcm_) < 0) {
-      return Vanish(&job);
+      return Vanish();
     }
     if (job.heard < job.frames) return WaitForRequest(kEndLook);
     {
       std::lock_guard lock(mutex_);
-      if (queued_ != job.block || fresh_ || resetWanted_ || quit_) return;
+      if (resetWanted_ || quit_) return;
       drainFrom_ = heardBytes_;
       drainTo_ = finishedBytes_ + std::uint64_t{job.frames} * setup_.frameBytes;
       drainingSince_ = Clock::now();
@@ -488,19 +536,22 @@
     }
     // After a drain the PCM is set up but not prepared; a gone server
     // refuses to prepare it again.
-    if (alsa_.snd_pcm_prepare(pcm_) < 0) return Vanish(&job);
+    if (alsa_.snd_pcm_prepare(pcm_) < 0) return Vanish();
     Finish(job);
   }
 
+  // The job is played out: what is left of its blocks goes back. Blocks that
+  // came too late to join it stay queued for the next one.
   void Finish(Job& job) {
     finishedBytes_ += std::uint64_t{job.frames} * setup_.frameBytes;
-    Report(job, false);
-  }
-
-  // What has been heard of the block: what was written less what the PCM
+    Report(job, job.frames);
+    job = {};
+  }
+
+  // What has been heard of the job: what was written less what the PCM
   // still holds. A PCM that cannot say keeps the last measure.
   void Measure(Job& job) {
-    if (job.block == nullptr || broken_) return;
+    if (!job.playing || broken_) return;
     snd_pcm_uframes_t held = 0;
     const int state = alsa_.snd_pcm_state(pcm_);
     if (state == kPcmStatePrepared) {
@@ -526,30 +577,33 @@
     poll(&fd, 1, static_cast<int>(limit.count()));
   }
 
-  // The device is gone (unplugged, its server stopped): the block ends now
-  // and every later call fails.
-  void Vanish(Job* job) {
+  // The device is gone (unplugged, its server stopped): every later call
+  // fails, and Play hands back all that is queued before it sleeps again.
+  void Vanish() {
     broken_ = true;
-    if (job != nullptr) {
-      Report(*job, true);
-    } else {
-      std::lock_guard lock(mutex_);
-      vanished_ = true;
-    }
-  }
-
-  // The block goes back unless a reset took it first; nothing is reported
-  // once the device is closed.
-  void Report(Job& job, bool vanished) {
-    std::lock_guard report(reportMutex_);
-    WAVEHDR* block = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (vanished) vanished_ = true;
-      if (queued_ == job.block && !fresh_ && !abandoned_) std::swap(block, queued_);
-    }
-    job = {};
-    if (block != nullptr) done_(*block);
+    std::lock_guard lock(mutex_);
+    vanished_ = true;
+  }
+
+  // Hands back, oldest first, the queued blocks that end at or before
+  // `frame` of the job, unless a reset took them first; nothing is reported
+  // once the device is closed. The report lock is let go between two blocks,
+  // so that a close waits for one notice at most.
+  void Report(Job& job, snd_pcm_uframes_t frame) {
+    for (;;) {
+      std::lock_guard report(reportMutex_);
+      WAVEHDR* block = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (queued_.empty() || resetWanted_ || abandoned_) return;
+        const snd_pcm_uframes_t end = job.reported + queued_.front().frames;
+        if (end > frame) return;
+        block = queued_.front().header;
+        queued_.erase(queued_.begin());
+        job.reported = end;
+      }
+      done_(*block);
+    }
   }
 
   const AlsaLibrary& alsa_;
@@ -564,7 +618,7 @@
   std::vector<std::uint8_t> staging_;  // one period
   bool broken_ = false;
   bool hardwarePaused_ = false;
-  std::uint64_t finishedBytes_ = 0;  // of the blocks played out since the open or the last reset
+  std::uint64_t finishedBytes_ = 0;  // of the jobs played out since the open or the last reset
 
   std::mutex reportMutex_;  // held while a block is reported done
   std::mutex mutex_;
@@ -573,8 +627,9 @@
   MMRESULT openResult_ = MMSYSERR_ERROR;
   bool exited_ = false;
   bool abandoned_ = false;     // closed, or its open given up: no more notices
-  WAVEHDR* queued_ = nullptr;  // accepted and not yet reported done
-  bool fresh_ = false;         // queued_ not yet taken up by the worker
+  // Accepted and not yet reported done, oldest first. Only Write makes it
+  // grow, so the worker never allocates for it.
+  std::vector<QueuedBlock> queued_;
   bool resetWanted_ = false;
   bool paused_ = false;
   bool quit_ = false;
